When a test that uses PlayerWorld fails, there is nothing left to look at: the destructor deletes the world's data folder, and with it the profile the game wrote. The profile is enciphered anyway, and the request lists of the scripted services do not say which answer each request got.

Let a developer set VELORIN_KEEP_WORLDS to "failed" or "all" to keep the folders of failed worlds, or of passing ones too. A kept folder should also hold readable copies of the profile and the balance, plus the scripted requests with their answers, and its path should be printed. Without the variable, folders are still deleted.

The destructor of PlayerWorld ends with an unconditional std::filesystem::remove_all(dir). That is right for a green run, but it also deletes the evidence of a red one. By the time the developer reads the failed expectation, the profile the player saved is gone, and the only way to see it is to stop in a debugger, or have the test print ProfileJson(), before the world goes out of scope.

Keeping the folder alone does not help enough. The profile file is enciphered with kKey and kIv, so a developer who opens it sees Base64. The balance in force exists only in memory, where a test may have changed it through Tree. The scripted services have a similar gap: ScriptedWebRequest::Get pushes the url into urls, but the answer it hands out is copied into the posted callback and recorded nowhere. ScriptedFunctions::Call likewise takes its answer from the front of a queue and drops it from there.

So I want an option with two parts: leave the folder in place, and put a readable account of the world next to the game's own files. An environment variable suits this best. The header stays as it is, no test has to opt in, and the variable works with any test program that links the fixture. A member flag on PlayerWorld would mean changing the test's source before looking into a failure, and that is the step I want to avoid.

The variable is VELORIN_KEEP_WORLDS, with the values "failed" and "all". The first is what one wants most days. The second is for comparing a failing test with a passing neighbour, where the passing world's files matter as much. Any other value, like an unset variable, means Keep::None, so the destructor reaches remove_all as it does today. The price is that a misspelt value silently keeps nothing, which the comment at the top of the file states.

For "failed" the destructor asks ::testing::Test::HasFailure(). GoogleTest destroys the fixture object while the test is still the current one, so the answer is correct both for a world that is a fixture member and for one that is local to the test body. A local world only knows about failures that came before its end. That is acceptable, because an expectation that fails later is usually not about that world any more.

The record of requests needs a place to live. ScriptedFunctions and ScriptedWebRequest hold a reference to the main-thread queue but know nothing of the PlayerWorld around them, and new members would have to be declared in the header. I therefore keep one process-wide list behind Trace(), and the PlayerWorld constructor clears it. A single list also preserves the order between function calls and web requests, which two separate lists cannot show. Other fixtures may use the scripted services without a PlayerWorld, so Note stores nothing unless the variable asks for kept worlds, and an ordinary run accumulates no entries.

Take a web request for "lookup" while the scripted answer is an Ok with {"country":"DE"}. Today urls gains "lookup" and the answer goes into the queue. With the variable set to "failed", urls gains the same entry, the same answer is posted, and the trace also gets the line get lookup -> ok: {"country":"DE"}. If the test then fails, that line ends up in trace.txt. If it passes, the folder is deleted as before.

For a function call, suppose the scripted answers are a fault "late" followed by an Ok with {}, and the test causes just one call, named pushPlayer, with the data {"a":1}. The trace says call pushPlayer {"a":1} -> fault: late, and the end of the file adds unused answer: ok: {}. An answer left over like this is a strong hint that the player made fewer calls than the test expected, and today nothing points it out. The note is taken after the answer has been chosen and before it is posted, so the script is consumed exactly as it is now.

Two details in writing the files matter because this code runs in a destructor, where an escaping exception ends the whole program. The profile is read only if is_regular_file says so, since a test may have put a directory in its place, and reading a directory through a stream can throw. Creating the subfolder uses the std::error_code overload, and if it fails, the reason is printed and the copies are skipped while the folder itself still stays.

The balance needs care too. The balance member is a raw pointer, and a test is free to destroy the scene objects before the world ends, which would leave the pointer dangling. WriteReadable therefore looks the component up with FindObjectOfType, inactive objects included, and writes balance.json only if it finds one that has a tree. The world itself is still whole at that moment, because members are destroyed after the destructor's body.

The copies go into a subfolder named readable, so they cannot be mistaken for something the game wrote. SetPersistentDataPath({}) still runs before the decision, so a kept world does not leave the next test pointing at its folder. The early return skips only remove_all, and the members are destroyed afterwards in the usual order.

One limit remains. The folder is named after "player_" and the test's name, and TempDir gives an empty folder for a name within a process. A later world in the same process with the same test name therefore takes over the earlier one's folder. Running the failing test with a filter avoids this, and changing the folder's name for everybody seems too much for a diagnostic option.

A test of the option should set the variable to "all", make and end a PlayerWorld in an inner scope, and check that the folder is still there with trace.txt and balance.json inside. It should then unset the variable, repeat the steps and check that the folder is gone. It should also make one scripted request and look for its answer in the trace. The "failed" value is harder to pin down from inside a passing test, so I would check it by hand with a deliberately broken expectation.

@@ -5,14 +5,22 @@
  * the data path, texts, cloud, build settings and balance in place before a player is made, since
  * MakePlayerWith wakes the player with them. The profile helpers use the key and IV given to the
  * build settings, so a test and the player can read each other's files.
+ *
+ * The environment variable VELORIN_KEEP_WORLDS leaves the data folder behind for a look at it:
+ * "failed" keeps it when the test has failed by the time its world ends, "all" keeps it always, any
+ * other value never. A kept folder gets a subfolder "readable" with the deciphered profile, the
+ * balance in force and what the scripted services were asked and answered.
  */
 #include "player_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/paths.h"
 #include "tests/support/test_support.h"
@@ -30,6 +38,60 @@
 const char* const kIv = "ABCDEFGHIJKLMNOP";
 
 Velorin::Crypto TestCipher() { return {kKey, kIv}; }
+
+// Which worlds leave their data folder behind when they end.
+enum class Keep { None, Failed, All };
+
+Keep KeepWorlds() {
+    const char* value = std::getenv("VELORIN_KEEP_WORLDS");
+    if (!value) return Keep::None;
+    const std::string which = value;
+    if (which == "all") return Keep::All;
+    if (which == "failed") return Keep::Failed;
+    return Keep::None;
+}
+
+// The scripted requests since the latest PlayerWorld was made, in order, each with its answer. One
+// list for the process, because the scripted services do not know the world they serve.
+std::vector<std::string>& Trace() {
+    static std::vector<std::string> entries;
+    return entries;
+}
+
+void Note(const std::string& entry) {
+    if (KeepWorlds() != Keep::None) Trace().push_back(entry);
+}
+
+std::string Describe(const Platform::Answer<std::string>& answer) {
+    if (answer.IsFaulted()) return "fault: " + answer.error;
+    if (answer.IsCanceled()) return "canceled";
+    return "ok: " + answer.value;
+}
+
+// Adds to a world's folder what the game's own files do not show: the profile deciphered, the
+// balance in force and the trace. Runs in a destructor, so it avoids calls that may throw on a
+// folder in an odd state.
+void WriteReadable(const PlayerWorld& w) {
+    const std::filesystem::path folder = w.dir / "readable";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cout << "cannot create " << folder.string() << ": " << error.message() << std::endl;
+        return;
+    }
+    // A test may have put a directory in the profile's place, which cannot be read as a file.
+    if (std::filesystem::is_regular_file(w.ProfileFile(), error))
+        WriteAll(folder / "profile.json", w.ProfileJson());
+    // Looked up rather than taken from w.balance, which dangles once a test has destroyed it.
+    const Velorin::Balance* inForce = w.world.FindObjectOfType<Velorin::Balance>(true);
+    if (inForce && inForce->balanceData)
+        WriteAll(folder / "balance.json", Velorin::Data::ToJson(*inForce->balanceData, 2));
+
+    std::string text = "device clock at the end: " + w.clock.LocalNow().ToString() + "\n";
+    for (const std::string& entry : Trace()) text += entry + "\n";
+    for (const auto& answer : w.functions.answers) text += "unused answer: " + Describe(answer) + "\n";
+    WriteAll(folder / "trace.txt", text);
+}
 }  // namespace
 
 void ScriptedFunctions::Call(const std::string& name, const std::string& dataJson,
@@ -42,11 +104,13 @@
         answer = answers.front();
         answers.pop_front();
     }
+    Note("call " + name + " " + dataJson + " -> " + Describe(answer));
     queue_.Post([done = std::move(done), answer] { done(answer); });
 }
 
 void ScriptedWebRequest::Get(const std::string& url, std::function<void(const Platform::Answer<std::string>&)> done) {
     urls.push_back(url);
+    Note("get " + url + " -> " + Describe(answer));
     // The answer is copied when the request is made, so changing it later leaves a pending request
     // as it was.
     queue_.Post([done = std::move(done), answer = answer] { done(answer); });
@@ -54,6 +118,8 @@
 
 PlayerWorld::PlayerWorld()
     : dir(Testing::TempDir(std::string("player_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // What an earlier world's services were asked is no part of this one.
+    Trace().clear();
     Engine::SetPersistentDataPath(dir);
     world.resources().SetAssetRoot(VELORIN_SOURCE_DIR "/assets");
     EXPECT_TRUE(localization.Load());
@@ -80,6 +146,14 @@
     world.ClearService(&cloud);
     world.ClearService(&localization);
     Engine::SetPersistentDataPath({});
+    // The test is still the current one here, also when the world is a member of its fixture, so its
+    // failures so far are known.
+    const Keep keep = KeepWorlds();
+    if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        WriteReadable(*this);
+        std::cout << "[   KEPT   ] " << dir.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
